The account page tests follow a user who agrees to each question: the backup offer, viewing a backup that is already installed, the restore confirmation and the plain-http warning. They do not pin down what happens when that user backs out. A popup whose close button uploaded, wrote or restored something would go unnoticed, though that is the mistake users would mind most. Please cover turning those questions down, and leaving the login screen without signing in. Nothing should be sent, saved, added or queued, and the same question should come up again when asked for.

The restoration and backup tests exercise the agreeing answer. For the account "five" the present lines run the row "createBackup", check that the popup is titled "Vostrelle Setup Backup", and call tapOther() straight away. The plain-http test does the same with its "Warning" popup: it checks the title and that the source is absent while the popup waits, then clicks otherBtn(), which is "Continue". The path a cautious user takes, pressing the close button, is not followed in these places.

That gap matters because these questions exist to protect the user. The offer stands before an upload or a file being written, and the warning stands before a plain-http source is added. If the close button started the work by mistake, a test that presses only the other button would still pass. It proves that agreeing works, but not that the question has any effect.

ErrorViewController says that its close button dismisses the popup, and that the other button dismisses it and then runs the action. The expectation therefore follows from the popup's own contract: after a close, no action has run. I can assert that at the level of the account page, where it counts, without assuming anything about how the page builds its popups.

I want a helper, tapClose(), as a counterpart to tapOther(). It requires a popup, clicks closeBtn(), pumps, and then waits until the top controller is no longer an ErrorViewController. I could call dismissTop() instead, as the tests do for popups that only inform, but that bypasses the button. The button is what a user presses, and its wiring is the thing that could be wrong, so the helper has to go through it.

The confirmation before a restoration is a UIAlertController, not an ErrorViewController, so tapClose() does not fit there. I use dismissTop() for it. I could look for a cancel action by its style or index, but I would be guessing at how the alert's remaining actions are arranged. The outcome I care about is that presenting the alert, by itself, starts nothing.

For the backup of "five", the new case opens the offer, closes it and expects zero requests to setup/savesetup.php and no stored setup under 21. The existing steps then open the offer again and accept it. Suppose the close button also uploaded. Under the present lines nothing notices, because the close button is not pressed and setup(21) is expected to appear anyway. Under the new lines the count is 1 where 0 is expected, or a setup is already stored under 21.

Checking that something did not happen has a timing weakness. An upload started by the close button could reach the server just after the count is read. That is why I also check the count once the accepted backup has reported its outcome: it must be exactly 1, so a late request from the declined offer makes it 2 and fails there. This costs one line and avoids a fixed sleep.

The account "fifteen" gets the local variant, whose offer is titled "Database Backup". Here the evidence is the file at ZMSetupBackup::localBackupPath(). I remove that file before opening the offer, because otherwise the check would depend on what earlier steps left behind. std::filesystem::remove simply returns false when the file is absent, so it is safe either way. After the close the file must not exist, and there must be no setup under 22 on the server.

For a backup whose items are all configured, the popup asks whether to view it anyway. I keep its message in a string, close it, and expect the account page to be the top controller still. Then I run "openBackup" again and compare the new popup's message with the kept one. Copying the text first is necessary, because the first popup may be destroyed once it is dismissed, so the old pointer must not be read after tapClose(). The variable popup is assigned afresh for the second popup, and the existing tapOther() then continues from there.

The packages-only restoration is the right place for backing out of the confirmation. The package com.local is stored but not installed, so the screen should start with it ticked, and I assert that map first. After the alert is dismissed, the map must be the same, the package must not be in the queue, and the screen must still be ready. Doing this before the authentication part means that the preference and the unusable checker are not yet in play, so the result concerns the confirmation alone.

"Still ready" has three parts that belong together: the restoration screen is on top, isRestoring() is false and the restore button is enabled. The plain-http test needs the same three after the warning is closed, so I put them in one helper, expectStillChoosing(). The button check is the mirror of the one that follows "Continue", where the button is expected to be disabled during the run. Setting the running state too early and not clearing it on a refusal would leave the user on a dead screen, and this catches it.

In the plain-http test I also expect the loopback server's request log to be empty after the warning is closed. Until then its address stands only in the backup document, so any request would mean that the source is being fetched without consent. The test then asks for the restoration again, confirms it, and requires a second "Warning" before the existing click on "Continue". That also shows that the refusal is not remembered as an approval.

The login screen deserves the same treatment, in a test of its own. It opens the screen from the row "signInOut" and leaves at once, which must send no request to login/login.php. It then tries "ada" with the password "wrong", dismisses the alert, finds the same login screen beneath it, and leaves again. After both visits the header must read "Account Name" and "Account Email", with "Sign In" on the row. A third visit with the password "secret" must turn the name into "ada" and the row into "Sign Out", with 2 login requests in total.

That last visit is what keeps the test honest. Without it, a page that had stopped following the account altogether would satisfy the placeholder checks as well. I leave the existing checks as they are, because the agreeing path still needs them and now runs right after a refusal. Nothing in the program has to change. The one assumption worth checking on a real run is that the restore button is enabled whenever something is selected, which is probably so, since the user has no other way to start.

@@ -64,6 +64,30 @@
         popup->otherBtn()->click();
         // Pump so the popup's action has run before the caller looks for what follows it.
         GuiTest::pump();
+    }
+    // Turns the popup's question down with its own close button, as a user does, and waits until
+    // the popup is gone.
+    void tapClose() {
+        auto* popup = presented<ErrorViewController>();
+        ASSERT_NE(popup, nullptr);
+        popup->closeBtn()->click();
+        // Pump so that anything the button started by mistake shows in the caller's checks.
+        GuiTest::pump();
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return dynamic_cast<ErrorViewController*>(top()) == nullptr; }));
+    }
+    // The account page as it looks while nobody is signed in.
+    void expectSignedOutHeader() {
+        EXPECT_FALSE(ZMAccount::instance().isSignedIn());
+        EXPECT_EQ(account->accountNameLabel()->text(), "Account Name");
+        EXPECT_EQ(account->accountEmailLabel()->text(), "Account Email");
+        EXPECT_EQ(account->signInOutButtonTitle(), "Sign In");
+    }
+    // The restoration screen after the user backed out of a question: still there, not running,
+    // and ready to be asked again.
+    void expectStillChoosing(VostrelleSetupRestorationViewController* screen) {
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_FALSE(screen->isRestoring());
+        EXPECT_TRUE(screen->restoreButton()->isEnabled());
     }
     static void signIn(LoginViewController* login, const char* user, const char* password) {
         login->userNameTextField()->setText(user);
@@ -126,6 +150,41 @@
     EXPECT_TRUE(ZMAccount::instance().isSignedIn());
 }
 
+TEST_F(AccountTest, LeavingTheLoginScreenKeepsTheAccountPageSignedOut) {
+    openAccount();
+    expectSignedOutHeader();
+
+    // Left at once: nothing is sent.
+    performRow("signInOut");
+    ASSERT_NE(presented<LoginViewController>(), nullptr);
+    dismissTop();
+    EXPECT_EQ(maker->count("login/login.php"), 0u);
+    expectSignedOutHeader();
+
+    // Left after a refused password: the alert goes first, then the login screen beneath it.
+    performRow("signInOut");
+    auto* login = presented<LoginViewController>();
+    ASSERT_NE(login, nullptr);
+    signIn(login, "ada", "wrong");
+    auto* alert = presented<UIAlertController>(std::chrono::seconds(5));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Incorrect password. Please try again.");
+    dismissTop();
+    EXPECT_EQ(presented<LoginViewController>(), login);
+    dismissTop();
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return top() == ZMVostrelle::sharedVostrelle().window()->rootViewController(); }));
+    expectSignedOutHeader();
+
+    // The row still leads to a login screen that works, and the page follows it.
+    performRow("signInOut");
+    login = presented<LoginViewController>();
+    ASSERT_NE(login, nullptr);
+    signIn(login, "ada", "secret");
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return account->accountNameLabel()->text() == "ada"; }));
+    EXPECT_EQ(account->signInOutButtonTitle(), "Sign Out");
+    EXPECT_EQ(maker->count("login/login.php"), 2u);  // the refused one and this one
+}
+
 TEST_F(AccountTest, TheHeaderFollowsSigningInAndOutAndTheRowsLeadOn) {
     TestSupport::TempDir files;
     QImage avatar(40, 40, QImage::Format_RGB32);
@@ -210,6 +269,13 @@
     // Signing in through the fake server means the page's backup row sees the account without a
     // login screen.
     ASSERT_TRUE(maker->signIn("five", "pw"));
+    // Turning the offer down uploads nothing; the row then makes the offer again.
+    performRow("createBackup");
+    EXPECT_EQ(popupTitle(), "Vostrelle Setup Backup");
+    tapClose();
+    EXPECT_EQ(maker->count("setup/savesetup.php"), 0u);
+    EXPECT_FALSE(maker->setup(21).has_value());
+
     performRow("createBackup");
     EXPECT_EQ(popupTitle(), "Vostrelle Setup Backup");
     tapOther();
@@ -220,7 +286,19 @@
     EXPECT_TRUE(GuiTest::waitUntil([&] { return popupTitle() == "Vostrelle Setup Backup"; }));  // its outcome
     dismissTop();
 
+    // Of the two offers to "five" only the accepted one was sent, not even late.
+    EXPECT_EQ(maker->count("setup/savesetup.php"), 1u);
+
     ASSERT_TRUE(maker->signIn("fifteen", "pw"));
+    // Without a file to begin with, one found later comes from this account's backup.
+    std::filesystem::remove(ZMSetupBackup::localBackupPath());
+    // Turning the local offer down writes no file and sends nothing either.
+    performRow("createBackup");
+    EXPECT_EQ(popupTitle(), "Database Backup");
+    tapClose();
+    EXPECT_FALSE(std::filesystem::exists(ZMSetupBackup::localBackupPath()));
+    EXPECT_FALSE(maker->setup(22).has_value());
+
     performRow("createBackup");
     // For "fifteen" the offer has a different title and leads to the local file.
     EXPECT_EQ(popupTitle(), "Database Backup");
@@ -251,6 +329,15 @@
     auto* popup = presented<ErrorViewController>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->messageLbl()->text(), "All items in this backup are already installed, do you want to view the backup anyways?");
+    // Turned down, the account page stays, and the row asks the same question again. The text is
+    // copied because the first popup may be gone once it is closed.
+    const std::string question = popup->messageLbl()->text().toStdString();
+    tapClose();
+    EXPECT_EQ(nav->topViewController(), account);
+    performRow("openBackup");
+    popup = presented<ErrorViewController>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->messageLbl()->text().toStdString(), question);
     tapOther();
     auto* screen = qobject_cast<VostrelleSetupRestorationViewController*>(nav->topViewController());
     ASSERT_NE(screen, nullptr);
@@ -286,6 +373,15 @@
     // The screen is pushed asynchronously, so the test waits for it and then reads it.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return qobject_cast<VostrelleSetupRestorationViewController*>(nav->topViewController()); }));
     screen = qobject_cast<VostrelleSetupRestorationViewController*>(nav->topViewController());
+    // Backing out of the confirmation: the selection stays and nothing is queued.
+    const std::map<std::string, bool> selection = {{"com.local", true}};
+    EXPECT_EQ(screen->packagesToRestoreDict(), selection);
+    screen->restoreVostrelleSetup();
+    ASSERT_NE(presented<UIAlertController>(), nullptr);
+    dismissTop();
+    expectStillChoosing(screen);
+    EXPECT_EQ(screen->packagesToRestoreDict(), selection);
+    EXPECT_FALSE(ZMRPackage::objectForPrimaryKey("com.local")->isInTheQueue.value_or(false));
     // With authentication on and no usable checker: the alert, and nothing changes.
     struct Unusable : LAAuthenticator {
         bool isUsable() override { return false; }
@@ -353,6 +449,21 @@
     EXPECT_EQ(warning->titleLbl()->text(), "Warning");
     // The source is still absent while the Warning popup waits.
     EXPECT_FALSE(ZMRSource::objectForPrimaryKey(server.url("repo/")));
+    // Turning the warning down adds no source, and the server is not even asked.
+    tapClose();
+    expectStillChoosing(screen);
+    EXPECT_FALSE(ZMRSource::objectForPrimaryKey(server.url("repo/")));
+    EXPECT_FALSE(ZMRPackage::objectForPrimaryKey("com.restored").has_value());
+    EXPECT_TRUE(server.requests().empty());
+    // The restoration can be asked for again, and the refusal did not count as an approval: the
+    // warning comes back.
+    screen->restoreVostrelleSetup();
+    auto* confirmation = presented<UIAlertController>();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->performAction(0);
+    warning = presented<ErrorViewController>();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->titleLbl()->text(), "Warning");
     warning->otherBtn()->click();  // "Continue"
     // After "Continue" the screen reports it is restoring, and its button is disabled.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return screen->isRestoring(); }));
